The split search near a given split works out its own prefix sums, weighted sums and total, in a different layout from the tables of the full search. It also squares three channel sums again at each split, although the notes at the top describe a split as costing a few multiply-adds. The same formula is therefore maintained twice and can drift apart. Both searches should rest on one derivation of these terms, and the nearby search should evaluate a split from them. It must stay in exact integers, and the selectors returned for any block must not change.

The formula at the top gives the gain of a split as 9n U - 6 (i + j + k) V + a Q over det, and says that U and V separate into terms of i, j and k. FillTables follows that description: for each prefix it stores P[m], V[m] and R[m], and it adds up Q. NearbyFourColorSplit does not use any of it. It receives a bare prefix array indexed by prefix and then channel, computes its own wS, q and v, and has no R at all.

The missing R is why the innermost loop is heavier than the description suggests. For each k it forms x as pair[ch] + prefix[k][ch] and adds w[ch] * x * x, which is two multiplications per channel and six per split, just for U. Much of that work depends only on i and j and repeats for each k.

The duplication concerns me more than the multiplications. If someone changes a weight convention or the definition of S, they have to find both derivations, and the two use transposed index orders, so even copying a line across is error-prone. A mistake in one of them would still yield a valid split, only a worse one, and that kind of error is hard to notice.

The one real difference between the two derivations is the number type. SplitTables holds doubles, while the nearby search compares ratios by cross-multiplying in 64-bit integers. I want to keep that, because it makes the comparison exact and gives a clear first-best rule. Running the nearby search on SplitTables directly would therefore be the wrong way to share: the products gain * bestDet would be formed in doubles instead of 64-bit integers.

Another option is to build integer tables first and convert them to doubles for the kernels. That works, but it adds a conversion pass to the full search for no benefit there. Making FillTables a template over the table type is simpler. Its body already uses only member names, so an integer struct with the same members, ExactTables, fits it. The single line that names double is the declaration of wS, and decltype(t.q) gives it the right type in both cases. SplitTables still gets the same arithmetic in doubles as before.

The integer arrays need 17 entries, since a block has at most 16 counted pixels and m runs from 0 to n. The largest term is Q. With the perceptual weights 3, 10 and 1 and a channel sum of at most 16 * 255 = 4080, Q is 14 * (3 * 4080)^2, about 2.1 billion. That is close to the limit of a signed 32-bit integer, so I make the members 64-bit and do not rely on the margin. It is also far below 2^53, so both instantiations hold the same values.

For U, I treat the pair of i and j as one quantity. With pair = P[i] + P[j], U is the weighted sum of pair squared, plus R[k], plus twice the weighted product of pair and P[k]. The first part and the factors of P[k] belong in the j loop, and the k loop is left with three multiplications for U. This is an algebraic identity over integers, so u, gain and det take the same values as before, and so does each comparison between splits.

A small example shows it. Take three counted pixels with red 10, 20 and 40, the other channels zero and weights of one. The red prefix sums are 0, 10, 30 and 70, S is 210 and Q is 44100. At the split i = 1, j = 2, k = 2, the present loop forms x = 40 + 30 = 70 and gets u = 4900. The new loop has pairU = 1600, cross[0] = 80 and R[2] = 900, so u = 1600 + 900 + 80 * 30 = 4900.

The rest of that split also agrees. There a is 13, b is 2, c is 10 and det is 126, while the V terms add up to 2100 + 6300 + 6300 = 14700. The gain is 27 * 4900 - 30 * 14700 + 13 * 44100 = 264600 either way. Divided by det it is 2100, the sum of the squares of the three pixels, which is right because 20 lies exactly a third of the way from 10 to 40.

NearbySplitSelectors then no longer needs its prefix loop, and that loop also counts the pixels on each entry. An earlier loop in the same function already reads each selector and keeps onEnd, the counts for entries 0 and 1. I count all four entries there and use the same count array both for the direction test and for the starting boundaries. Each counted pixel appears exactly once in order, so counting by pixel number gives the same four totals.

The direction test keeps its meaning. The projections are now summed for entries 2 and 3 as well, but only along[0] and along[1] are compared. If one pixel on e0 projects to 90 and one on e1 to 10, then 90 * 1 > 10 * 1 still gives a flip of -1. If no pixel is on e0 or none is on e1, both products are zero and flip stays 1, as today. Uncounted pixels are still skipped. When det is not positive for any split in range, best keeps the starting boundaries, because that initialisation does not change.

I do not want to promise a speedup. The k loop halves its multiplications for U, but filling R costs six multiplications per prefix, and with a radius of 1 there are at most 27 splits to earn that back. At larger radii the saving grows with the number of k values per pair. The BC1 encoder takes the radius from its search plan, so the effect on encoding time still has to be measured. The reason to do this is the single derivation, and the smaller inner loop is a welcome side effect.

The tests should pin the selectors of the nearby search on fixed blocks, including one with transparent pixels, one whose e0 pixels lie at the far end of the axis, and one whose pixels all have the same colour. A direct evaluation of the formula with x squared makes a good reference for several radii. The SIMD equality test already compares ClusterFitSelectors between the plain and SIMD kernels, so it also exercises the double tables. It should pass unchanged, and so should any comparison of encoded bytes.

@@ -7,8 +7,10 @@
 //   x = P[i] + P[j] + P[k],  y = S - x  with S = 3 P[n],
 // and the error the split removes is proportional to sum_c w_c (c x^2 - 2 b x y + a y^2) / det,
 // det = a c - b^2. With y = S - x that numerator is 9n U - 6 (i + j + k) V + a Q, where
-// U = sum w x^2, V = sum w S x and Q = sum w S^2: U and V split into terms of i, j and k, so each
-// split costs a few multiply-adds (SplitTables holds the terms).
+// U = sum w x^2, V = sum w S x and Q = sum w S^2. V is V[i] + V[j] + V[k], and U is
+// sum w (P[i] + P[j])^2 + 2 sum w (P[i] + P[j]) P[k] + R[k] with R[m] = sum w P[m]^2: given the
+// terms of every prefix, each split costs a few multiply-adds. FillTables works them out for both
+// searches, in doubles for the kernels (SplitTables) and in integers near a split (ExactTables).
 #include "bcn/cluster_fit.h"
 
 #include <algorithm>
@@ -39,13 +41,25 @@
   return selectors;
 }
 
-// Per prefix m: P[m], V[m] = sum w S P[m] and R[m] = sum w P[m]^2, with S = 3 P[n].
-void FillTables(const ColorPixels& pixels, const int order[16], int n, SplitTables& t) {
+// SplitTables in integers, for the search near a split, which compares ratios without dividing.
+struct ExactTables {
+  int n;                       // counted pixels
+  std::int64_t prefix[3][17];  // P[m] per channel for m = 0..n, zero after
+  std::int64_t r[17];          // R[m]
+  std::int64_t v[17];          // V[m]
+  std::int64_t w[3];           // channel weights
+  std::int64_t q;              // Q
+};
+
+// Per prefix m: P[m], V[m] = sum w S P[m] and R[m] = sum w P[m]^2, with S = 3 P[n]. Tables is
+// SplitTables or ExactTables: the values are integers below 2^53, so both hold them exactly.
+template <typename Tables>
+void FillTables(const ColorPixels& pixels, const int order[16], int n, Tables& t) {
   t = {};
   t.n = n;
   for (int m = 0; m < n; ++m)
     for (int c = 0; c < 3; ++c) t.prefix[c][m + 1] = t.prefix[c][m] + pixels.channel[c][order[m]];
-  double wS[3];
+  decltype(t.q) wS[3];
   for (int c = 0; c < 3; ++c) {
     t.w[c] = pixels.weight[c];
     wS[c] = t.w[c] * 3 * t.prefix[c][n];
@@ -55,30 +69,28 @@
     for (int c = 0; c < 3; ++c) t.v[m] += wS[c] * t.prefix[c][m], t.r[m] += t.w[c] * t.prefix[c][m] * t.prefix[c][m];
 }
 
-// The four-colour splits within `radius` of (ci, cj, ck) in each boundary, from integer prefix
-// sums, ratios compared by cross-multiplying; the first best in i, j, k order.
-Split NearbyFourColorSplit(const std::int64_t prefix[17][3], int n, const int w[3], int ci, int cj, int ck,
-                           int radius) {
-  std::int64_t wS[3], q = 0, v[17];
-  for (int ch = 0; ch < 3; ++ch) wS[ch] = w[ch] * 3 * prefix[n][ch], q += wS[ch] * 3 * prefix[n][ch];
-  for (int m = 0; m <= n; ++m) v[m] = wS[0] * prefix[m][0] + wS[1] * prefix[m][1] + wS[2] * prefix[m][2];
+// The four-colour splits within `radius` of (ci, cj, ck) in each boundary, ratios compared by
+// cross-multiplying; the first best in i, j, k order.
+Split NearbyFourColorSplit(const ExactTables& t, int ci, int cj, int ck, int radius) {
+  const int n = t.n;
   std::int64_t bestGain = -1, bestDet = 1;
   Split best{ci, cj, ck};
   // Only ordered splits, 0 <= i <= j <= k <= n, are visited; the sums of i and j are taken once per pair.
   for (int i = std::max(0, ci - radius); i <= std::min(n, ci + radius); ++i)
     for (int j = std::max(i, cj - radius); j <= std::min(n, cj + radius); ++j) {
-      const std::int64_t pair[3] = {prefix[i][0] + prefix[j][0], prefix[i][1] + prefix[j][1],
-                                    prefix[i][2] + prefix[j][2]};
-      const std::int64_t pairV = v[i] + v[j];
+      // What i and j alone give to U and V, and the factors of P[k] in U.
+      std::int64_t pairU = 0, cross[3];
+      for (int ch = 0; ch < 3; ++ch) {
+        const std::int64_t pair = t.prefix[ch][i] + t.prefix[ch][j], weighted = t.w[ch] * pair;
+        pairU += weighted * pair, cross[ch] = 2 * weighted;
+      }
+      const std::int64_t pairV = t.v[i] + t.v[j];
       for (int k = std::max(j, ck - radius); k <= std::min(n, ck + radius); ++k) {
         const std::int64_t a = 5 * i + 3 * j + k, b = 2 * (k - i), c = 9 * n - i - 3 * j - 5 * k, det = a * c - b * b;
         if (det <= 0) continue;
-        std::int64_t u = 0;
-        for (int ch = 0; ch < 3; ++ch) {
-          const std::int64_t x = pair[ch] + prefix[k][ch];
-          u += w[ch] * x * x;
-        }
-        const std::int64_t gain = 9 * n * u - 6 * (i + j + k) * (pairV + v[k]) + a * q;
+        const std::int64_t u = pairU + t.r[k] + cross[0] * t.prefix[0][k] + cross[1] * t.prefix[1][k] +
+                               cross[2] * t.prefix[2][k];
+        const std::int64_t gain = 9 * n * u - 6 * (i + j + k) * (pairV + t.v[k]) + a * t.q;
         if (gain * bestDet > bestGain * det) bestGain = gain, bestDet = det, best = {i, j, k};
       }
     }
@@ -90,25 +102,21 @@
 std::uint32_t NearbySplitSelectors(const ColorPixels& pixels, const std::int32_t axis[3], std::uint32_t selectors,
                                    int radius) {
   // Runs start at e0: sort the other way when the pixels on e0 lie at the far end of the axis.
-  std::int64_t ends[2] = {0, 0}, onEnd[2] = {0, 0};  // summed projections and counts of e0's and e1's pixels
+  std::int64_t along[4] = {0, 0, 0, 0};  // summed projections of the counted pixels on each entry
+  int count[4] = {0, 0, 0, 0};           // and their number
   for (int p = 0; p < 16; ++p) {
+    if (!pixels.mask[p]) continue;
     const std::uint32_t s = selectors >> (2 * p) & 3u;
-    if (!pixels.mask[p] || s > 1) continue;
-    ends[s] += axis[0] * pixels.channel[0][p] + axis[1] * pixels.channel[1][p] + axis[2] * pixels.channel[2][p];
-    ++onEnd[s];
+    along[s] += axis[0] * pixels.channel[0][p] + axis[1] * pixels.channel[1][p] + axis[2] * pixels.channel[2][p];
+    ++count[s];
   }
-  const std::int32_t flip = ends[0] * onEnd[1] > ends[1] * onEnd[0] ? -1 : 1;  // mean on e0 beyond mean on e1
+  const std::int32_t flip = along[0] * count[1] > along[1] * count[0] ? -1 : 1;  // mean on e0 beyond mean on e1
   const std::int32_t oriented[3] = {flip * axis[0], flip * axis[1], flip * axis[2]};
   int order[16];
   const int n = SortAlongAxis(pixels, oriented, order);
-  std::int64_t prefix[17][3];
-  prefix[0][0] = prefix[0][1] = prefix[0][2] = 0;
-  int count[4] = {0, 0, 0, 0};
-  for (int m = 0; m < n; ++m) {
-    for (int ch = 0; ch < 3; ++ch) prefix[m + 1][ch] = prefix[m][ch] + pixels.channel[ch][order[m]];
-    ++count[selectors >> (2 * order[m]) & 3u];
-  }
-  return RunSelectors(NearbyFourColorSplit(prefix, n, pixels.weight, count[0], count[0] + count[2],
+  ExactTables tables;
+  FillTables(pixels, order, n, tables);
+  return RunSelectors(NearbyFourColorSplit(tables, count[0], count[0] + count[2],
                                            count[0] + count[2] + count[3], radius),
                       order, n);
 }
